Talking to the simulator over its control socket is fragile. A signal that arrives during a wait fails a healthy command, and so does a write that goes out only in part. A write to a stalled simulator has no time limit. When a reply comes too late, the next command takes it for its own answer. The errors don't say why anything failed. Commands should survive signals and partial writes, and give up on a stalled simulator. A late reply must never answer another command. Start, connection, write and missing-reply errors should give their cause.

The control link is a request-and-reply protocol with no identifiers in it, at least none that `command` checks. `command` writes one line, calls `readReply` for one line, and assumes that the two belong together. That holds only while every exchange completes. The present code has several ways to break off an exchange, and after none of them does it do anything about the connection.

The worst case is a late reply. Suppose a caller asks for the state of conversation "a" and the simulator takes 11 seconds. `readReply` gives up after 10 seconds and `command` throws "control reply missing", but `control_` stays open. If the caller then asks for the state of "b", the first line that arrives is the answer about "a". It parses, its `ok` may well be true, and it is returned as the answer about "b". From then on each answer is one command behind. In a test program that is worse than a failure, because an assertion can pass or fail on another conversation's data.

Signals are the second problem. `poll` returns -1 with `EINTR` when a handler runs, whatever the handler's restart flag says, and the present test `<= 0` treats that like a timeout. A signal one second into the wait therefore produces "control reply missing", although nine seconds remain and the simulator is healthy. That early failure also leaves an unread reply behind, so it leads straight into the first problem.

Writing has a similar weakness. The single `send` must take the whole line, and a short count is an error. A blocking `send` on a stream socket can return a short count when a signal arrives after some bytes have been accepted, and this is likeliest for long requests. The benchmarks add whole arrays of conversations in one command, so long requests are real. Moreover, the blocking `send` has no limit: if the simulator stops reading and the socket buffer fills, the caller hangs.

I want one wait that both directions share. `waitReady` polls a descriptor until a deadline, goes round again on `EINTR` with the time that is left, and returns false with the cause in `errno` otherwise. A deadline is better than a fresh timeout here, because repeated signals would otherwise keep extending the wait. For the signal at one second, the next `poll` gets about 9000 ms, and the reply is read as if nothing had happened.

`sendAll` then sends until the text is used up. It passes `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` and the waiting goes through `waitReady`. If a request has 300,000 bytes and the first `send` accepts 200,000, the present code throws "control write failed"; the new loop sends the remaining 100,000. I give each wait for buffer space its own ten seconds and do not put one limit on the whole write. Today a large request may take as long as it needs, and a simulator that is slow but still reading should not start to fail. Only ten seconds without room for more bytes counts as stalled.

The order inside `sendAll` matters for a closed link. `poll` ignores a negative descriptor and would simply wait out its timeout. Because `sendAll` tries `send` first, a `control_` of -1 gives `EBADF` at once, so a command after `kill` still fails immediately with "control write failed", now followed by the reason.

For the broken exchange, the remedy is to close the connection. Draining old lines before the next command would not be enough, because the late reply may arrive after the drain. Counting the replies still owed would work for timeouts, but not for a half-written request, where the simulator would take the next command as the tail of the previous one. Reconnecting depends on whether the simulator accepts a second control connection, which I would have to check first. Closing is right in every one of these cases, and `control_` at -1 already means that there is no connection.

A refused command is different. There the simulator has answered with a complete line, so the link is still in step and must stay open. The refusal check after the parse keeps its place and its text, and callers that expect a refusal can go on sending commands. Only a failed write or a missing reply closes the link.

Closing has a cost that should be stated plainly. After a timeout, later commands on the same object fail, even if the simulator recovers. The destructor also skips "quit" in that state, so `stop` gives the child its two seconds and then kills it. That seems acceptable to me: a simulator that missed a ten-second reply is unlikely to end politely, and the child is reaped either way.

The errors need their cause as well. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and its message carries the old text together with the system's description. A timeout is reported as `ETIMEDOUT`. An orderly end of the stream sets no `errno`, because `read` returns 0, so I set `ECONNRESET` for it. `errno` has to be saved before `::close` or `stop` runs, since either may overwrite it.

The constructor loses causes in the same way. The handler around `readLine` swallows its message, and a wrong first line is thrown away, so both end as "the simulator did not start". If the first line is "usage", the new message adds that its first line was "usage"; if `readLine` throws, its own message is added. The return value of `socket` is not checked either, so running out of descriptors would show up as a bad descriptor in `connect`. Testing `control_` before calling `connect` keeps the real cause.

`readReply` is a private member with a fixed declaration, so it goes on returning a bool, and `errno` is the channel for the reason. Its limit still covers the whole reply, so the comment about a first part taking 4 seconds stays correct. `stop`, `kill` and the failure path share one small function for closing. It also clears `pending_`, because half a reply has no meaning once its connection is gone.

A test should pin down the late reply first: stop the simulator with SIGSTOP, let a command time out, continue it, and check that the next command throws instead of returning the earlier answer. A second test can install a handler without `SA_RESTART`, deliver a signal during a slow command, and expect the normal reply. A third should send a refused command followed by a valid one and expect the valid one to succeed. The wording of system messages varies, so checks should use the error code or the leading text.

@@ -2,7 +2,8 @@
  * Starts the simulator program, waits for its "ready" line, then connects to its control socket
  * and exchanges one line of JSON for each command and reply. The query methods go through
  * `command` and pick what they need from its reply. `control_` and `pending_` have no lock, so
- * commands must be sent one at a time. A `control_` of -1 means there is no connection.
+ * commands must be sent one at a time. A `control_` of -1 means there is no connection. A failed
+ * write or a missing reply closes it too, so that a late reply cannot answer the next command.
  */
 #include "testkit/peers/codex_desktop_sim.hpp"
 
@@ -11,13 +12,72 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "testkit/base/locations.hpp"
 
 namespace perivane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a whole reply, and for room to send more of a request.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for `events` on `fd`. When it gives up, at the deadline or on an error, it returns false
+// with the cause in `errno`. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int found = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `rest`, however many writes it takes; false leaves the cause in `errno`.
+bool sendAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    // `MSG_NOSIGNAL` turns a write to an ended simulator into an error instead of a SIGPIPE, which
+    // by default would end this process. `MSG_DONTWAIT` leaves the waiting to `waitReady`.
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, Clock::now() + kPatience)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void closeControl(int& control, std::string& pending) {
+  if (control >= 0) ::close(control);
+  control = -1;
+  pending.clear();
+}
+
+// Ends a connection that is out of step with its commands, and throws the cause in `errno`.
+[[noreturn]] void breakOff(int& control, std::string& pending, const char* what) {
+  const int code = errno;
+  closeControl(control, pending);
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
 
 CodexDesktopSim::CodexDesktopSim(std::string home, std::string socketPath, bool ownGroup)
     : home_(std::move(home)),
@@ -32,17 +92,21 @@
   process_ =
       Child({program, "--home", home_, "--socket", socketPath_, "--control", control}, options);
   bool ready = false;
+  std::string cause;
   try {
     // An exception here leaves `ready` false, so it ends in the same cleanup as a wrong first
     // line.
-    ready = process_.readLine(std::chrono::seconds(10)) == "ready";
-  } catch (const std::runtime_error&) {
+    const std::string first = process_.readLine(std::chrono::seconds(10));
+    ready = first == "ready";
+    cause = "its first line was \"" + first + "\"";
+  } catch (const std::runtime_error& error) {
+    cause = error.what();
   }
   process_.closePipe(1);
   if (!ready) {
     // The destructor does not run when the constructor throws, so the child has to be ended here.
     stop();
-    throw std::runtime_error("the simulator did not start");
+    throw std::runtime_error("the simulator did not start: " + cause);
   }
   control_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -50,15 +114,19 @@
   // The path must fit in 107 bytes on Linux: the last byte of the zeroed field stays as the
   // terminator.
   std::strncpy(address.sun_path, control.c_str(), sizeof address.sun_path - 1);
-  if (::connect(control_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (control_ < 0 ||
+      ::connect(control_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // `stop` may overwrite `errno`, so it is saved first.
+    const int code = errno;
     stop();
-    throw std::runtime_error("cannot reach the simulator's control socket");
+    throw std::system_error(code, std::generic_category(),
+                            "cannot reach the simulator's control socket");
   }
 }
 
 CodexDesktopSim::~CodexDesktopSim() {
-  // After `kill` there is no connection and "quit" is skipped. A failed "quit" is ignored, because
-  // a destructor must not throw and `stop` ends the child either way.
+  // After `kill` or a broken exchange there is no connection and "quit" is skipped. A failed "quit"
+  // is ignored, because a destructor must not throw and `stop` ends the child either way.
   if (control_ >= 0) {
     try {
       command({{"cmd", "quit"}});
@@ -69,27 +137,21 @@
 }
 
 void CodexDesktopSim::stop() {
-  if (control_ >= 0) ::close(control_);
-  control_ = -1;
+  closeControl(control_, pending_);
   process_.waitOrKill(std::chrono::seconds(2));
 }
 
 void CodexDesktopSim::kill() {
-  if (control_ >= 0) ::close(control_);
-  control_ = -1;
+  closeControl(control_, pending_);
   process_.kill();
 }
 
 nlohmann::json CodexDesktopSim::command(const nlohmann::json& request) {
   const std::string line = request.dump() + "\n";
-  // `MSG_NOSIGNAL` turns a write to an ended simulator into an error instead of a SIGPIPE, which
-  // by default would end this process. A partial write counts as a failure too.
-  if (::send(control_, line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("control write failed");
-  }
+  if (!sendAll(control_, line)) breakOff(control_, pending_, "control write failed");
   std::string reply;
-  if (!readReply(reply)) throw std::runtime_error("control reply missing");
+  if (!readReply(reply)) breakOff(control_, pending_, "control reply missing");
+  // A refusal is a complete reply, so the connection stays open after one.
   nlohmann::json parsed = nlohmann::json::parse(reply);
   if (!parsed.value("ok", false)) throw std::runtime_error(parsed.value("error", "refused"));
   return parsed;
@@ -130,7 +192,8 @@
 }
 
 bool CodexDesktopSim::readReply(std::string& line) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // False leaves the cause in `errno`, for `command` to report.
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
     // The buffer is searched before reading, because one read may bring more than a line; the rest
     // stays in `pending_` for the next call. The ten seconds cover the whole reply: if a first
@@ -140,13 +203,12 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{control_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!waitReady(control_, POLLIN, deadline)) return false;
     char buffer[65536];
     const ssize_t got = ::read(control_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the stream sets no `errno` of its own.
+    if (got == 0) errno = ECONNRESET;
     if (got <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
